Several picture-painting tests pass when the behaviour they are named for is broken. The field text check is satisfied by a dark field frame with no text in it. The off-screen test accepts two pictures that are blank or cut off in the same way. The test that the window is left as it was gives focus to a field but does not verify that it is still there afterwards. The line width test accepts dark pixels anywhere in the column it measures, even in the margin. Please make these tests fail in such cases, without loosening any existing check.

All four tests share one fault: the condition they evaluate is weaker than the property they are meant to guard. A regression in paintPicture could therefore get past them. None of this suggests that paintPicture is wrong today, so I only tighten the conditions, and I expect only what its contract already promises: the area fills exactly the requested size, and the window's state is not changed.

In showsEveryFieldText, the dark pixels are counted over the whole box of a field, while the check for the drawing's colour uses the box inset by 4 pixels. The existing comment says that the inset leaves out the field frame, so the dark count still includes that frame. A field of 33 x 16 window pixels becomes a box of 132 x 64 at four times the size, and the inset leaves 124 x 56. The strip between the two holds 1504 pixels. If the frame is dark and the text is missing, the present condition of more than 20 dark pixels is easily met by the frame alone.

I use the same inset rectangle for both checks. Raising the threshold above what a frame contributes would be the other option, but that number would depend on the widget style and the field width. With the inset, the same empty field gives about 0 dark pixels and fails. The limit of 20 can stay, because a text stroke one screen pixel wide is 4 image pixels wide at this scale, so even a single digit should exceed it comfortably.

In offScreenWindowPrintsWhole, the only assertion about the pictures is that the picture of the moved window equals the picture of the shown one. If paintPicture drew nothing at all, both images would be plain white and the comparison would pass. The same holds if both pictures were cut off in the same way. I want the moved window's picture to be judged by itself first. Its ink bounds must be the full 914 x 800 starting at kMargin, and more than half of that number of pixels must be close to kDrawingFill. A blank image has empty ink bounds, so it now fails at the first of these checks. The colour count is there as well because a bounding box alone would accept a few stray pixels at the corners. The equality check stays, since it still covers the details inside the picture.

In windowIsLeftAsItWas, the field receives focus and a full selection, yet after painting only the grabbed image and the selected text are compared. Focus could move to another widget, and the test would notice only if the style happened to draw that difference or the field dropped its selection. I check window.focusWidget() rather than field->hasFocus(), because hasFocus also depends on the window being active, which is up to the platform. The focus widget of the window is recorded either way. I check it once right after setFocus and once after painting, so that a failed setup is not mistaken for painting that moves the focus.

In linesKeepTheirScreenWidth, the count runs over the full height of one image column, margins included. For the three-pixel pen the expected count is 24 at zoom 8. A band of 24 dark pixels in rows 0 to 23, which lie entirely in the 30-pixel margin, satisfies that today. The line is drawn at y = 20.5 in the window, so its centre belongs at row 30 + 164 = 194 of the image.

I keep the width check as it is and add that every dark pixel of the column lies near that centre. For the three-pixel pen the allowed reach is 12 + 8 = 20, which means rows 174 to 213, so the misplaced band gives 0 against 24 and fails. The extra 8 is one screen pixel on either side. I choose that margin deliberately, because the test is about width, and rasterising an even pen width or a hairline may shift the line by a fraction of a screen pixel. An exact row range would turn such harmless rounding into a failure.

The tests should then pin down four things: text inside the field rather than at its edge, a complete picture from a window that is mostly off screen, focus that survives painting, and a line that has the right width in the right place. The new checks rely on helpers that the tests already use, inkBounds, countNear and countDark, plus the standard focusWidget, so nothing outside these tests has to change.

@@ -133,11 +133,13 @@
     for (const vintorp::calc::DrawingField& field : vintorp::calc::kDrawingFieldTable) {
         const QRect box = onImage(fieldRect(field), size);
         const QByteArray name = fieldName(field).toLatin1();
-        // Text on a white field, not the drawing's colour.
-        QVERIFY2(countDark(image, box) > 20, name.constData());
         // Insetting by 4 pixels leaves out the field frame and the outward rounding of onImage,
         // which could touch the drawing behind the field.
-        QVERIFY2(countNear(image, box.adjusted(4, 4, -4, -4), kDrawingFill) == 0, name.constData());
+        const QRect inside = box.adjusted(4, 4, -4, -4);
+        // Text on a white field, not the drawing's colour. Only the inside counts: a dark frame
+        // around an empty field must not pass for text.
+        QVERIFY2(countDark(image, inside) > 20, name.constData());
+        QVERIFY2(countNear(image, inside, kDrawingFill) == 0, name.constData());
     }
     // The button sits in the notes strip: no trace of its face anywhere.
     QCOMPARE(inkBounds(image).bottom(), kMargin + 1600 - 1);
@@ -197,7 +199,13 @@
     moved.move(-400, -300);
     moved.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown));
-    QCOMPARE(paintOnImage(moved, {914, 800}), paintOnImage(shown, {914, 800}));
+    const PrintSize size{914, 800};
+    const QImage printed = paintOnImage(moved, size);
+    // Two pictures that are blank or cut off in the same way are equal too, so the moved window's
+    // picture must be whole by itself: ink over the full size, most of it the drawing's colour.
+    QCOMPARE(inkBounds(printed), QRect(kMargin, kMargin, 914, 800));
+    QVERIFY(countNear(printed, printed.rect(), kDrawingFill) > 914 * 800 / 2);
+    QCOMPARE(printed, paintOnImage(shown, size));
 }
 
 void PicturePaintTest::windowIsLeftAsItWas()
@@ -210,10 +218,13 @@
     // Focus and a full selection are set up so the test can check that painting neither moves
     // focus nor clears the selection.
     field->setFocus();
+    // The window's own focus widget, unlike hasFocus, does not depend on the window being active.
+    QVERIFY(window.focusWidget() == field);
     field->selectAll();
     const QImage before = window.grab().toImage();
     paintOnImage(window, {1371, 1200});
     QCOMPARE(window.grab().toImage(), before);
+    QVERIFY(window.focusWidget() == field);
     QCOMPARE(field->selectedText(), field->text());
 }
 
@@ -245,8 +256,17 @@
     // antialiasing.
     constexpr int zoom = 8;
     const QImage image = paintOnImage(window, window.rect(), {100 * zoom, 40 * zoom});
-    const int dark = countDark(image, QRect(kMargin + 50 * zoom, 0, 1, image.height()));
+    const int column = kMargin + 50 * zoom;
+    const int dark = countDark(image, QRect(column, 0, 1, image.height()));
     QVERIFY2(std::abs(dark - screenWidth * zoom) <= 1, qPrintable(QString::number(dark)));
+
+    // The count alone would accept ink anywhere in the column, even in the margin. The line is
+    // centred on y = 20.5 in the window, which is 164 at zoom 8. All the dark pixels must lie
+    // around that row, with one screen pixel to spare on either side for rounding.
+    const int centre = kMargin + 41 * zoom / 2;
+    const int reach = screenWidth * zoom / 2 + zoom;
+    const int darkOnLine = countDark(image, QRect(column, centre - reach, 1, 2 * reach));
+    QCOMPARE(darkOnLine, dark);
 }
 
 VINTORP_TEST_MAIN(PicturePaintTest, QApplication)
